The wait on an attached application is only partly pinned down by its test. Nothing exercises the ready message, which also ends the wait once its handler has run, nor the settling time that lengthens the first deadline. No case shows that a message of an unrelated kind buys the application no time. Every message also carries the same step, so a reply holding a progress message's fields would pass as the done message's, and a successful wait is not checked for its final status. Please cover these, because prismark-profile and prismark-shot both depend on this wait.

The stand-in script sends each word it is given as a message with `'step': 1`. The test then requires `reply.fields` to hold step 1 when the wait succeeds and 0 when it does not. The 0 is useful, because it shows that a failed wait leaves the fields empty. The 1 is weak, because a progress message and the done message carry the same value. A wait that stored the fields of the last round, and then only set `done` when the done message arrived, would satisfy the check.

The smallest cure is to give each message its own number. If the script enumerates its arguments from 1 and sends the position as the step, every message in a run is distinct. Take the arguments "sleep 500", "round", "done". Today the round and the done message both carry step 1, and the test expects 1. With positions the round carries 2 and the done message carries 3, and the test expects 3, so keeping the round's fields gives 2 and fails.

The expected value can be `steps.size()`, as long as a row that succeeds ends with the done message. That is a convention of the table, so I state it in a comment beside the check. I cast the size to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have one type. A separate column for the expected step would repeat what the list of steps already says.

The successful branch has a second gap: it compares the errors with an empty list and returns. `AttachedReply` also has `overdue`, `endedEarly` and `status`, and none of them is looked at after a success. The header says that `stopStatus` is the launcher's status when it is stopped, whether overdue or done, and `stopStatus` is 4 here. A successful reply should therefore report status 4 with both flags false, and I check exactly that before the return.

Next is what counts as progress. The header says that each of `progressKinds` gives the application `graceMs` more, and the only kind listed here is "round". A wait that restarted its deadline on any message at all would break that rule, so the table needs a row that sends something else. The row has to be built so that the wrong behaviour really leads to a different result, not just to a slightly later failure.

I use twenty pairs of "sleep 250" and "chatter", followed by "done", with a grace of 500 ms. The handshake time is 3000 ms, so the first deadline is 3500 ms, while "done" is sent about 5000 ms after the hello. Under the documented rule the wait gives up first, and its error starts as in the row for silence after the hello, with "sent nothing for 3 s", because the same deadline passes. If chatter counted as progress, each gap of 250 ms would fit inside the 500 ms grace, the done message would arrive, and the row would fail on `done`. A slow interpreter start only delays "done" further, so it cannot turn the expected failure into a success.

The ready message is the larger omission. `AwaitedReply` has `readyKind` and `whenReady`, described as another message that ends the wait once the callback has run with its fields. The Python agent's passes for a profile rest on it. The test sets neither member, so that path is not run here at all. If the callback were skipped, called twice or given the wrong fields, this test would still pass.

That case does not fit the table well, because its outcome is a callback and not a done message or an error text. I prefer a test function of its own over more columns that every other row would have to fill with a neutral value. Both functions need the same stand-in command and the same description of the job. I therefore turn the existing set-up lines into two small functions in an anonymous namespace, one returning the `AttachCommand` and one the `AwaitedReply`. Copying the set-up would be shorter to write, but the two copies could drift apart.

The error list then has to outlive the function that installs `printError`. The caller owns the `QStringList` and passes a pointer, which the lambda captures by value, so nothing refers to a local variable of a function that has returned. The launcher is still constructed in each test function. It is a `QObject` and cannot be returned from a helper as a copy, and its set-up is only two lines.

The settling time can be pinned in the same new case, which also matches its purpose: an agent settles and then says that it is ready. The steps are "sleep 4000" and "ready", with a grace of 500 ms and `settleMs` of 3000. Without the settling time the first deadline would be 3500 ms, and the application would be stopped before it sent "ready". With it the deadline is 6500 ms, which leaves about 2500 ms for the interpreter to start. The callback must then have been handed exactly one message, with step 2.

For the rest of that reply I check that no error was reported, that neither flag is set and that the status is 4. The script would otherwise sleep on for a minute, so status 4 also shows that the wait itself stopped the application. I do not check `done` or `fields` there. The header describes `fields` as the done message's and does not say what a wait ended by the ready message puts in either member. It is probably a success too, but the test should not fix a detail that the interface leaves open.

The comment above the script says that messages are sent with step 1, so it has to change together with the numbering. The cost of the new coverage is time: roughly 3.5 seconds for the chatter row and a little over 4 for the ready case. I accept that, because shorter pauses would narrow the margins that keep a loaded machine from failing the test. The checks on failed waits keep their present strictness.

@@ -17,23 +17,25 @@
 private slots:
     void waitEndsAsTheApplicationDoes_data();
     void waitEndsAsTheApplicationDoes();
+    void waitEndsOnceReadyIsHandled();
 };
 
 namespace {
 
 // The script connects to the socket named by Attach::serverVariable (the .arg puts that name in
 // place of %1) and says hello. It then takes each argument as a step: "exit N" exits with status
-// N, "sleep N" waits N ms, and any other word is sent as a message of that kind with step 1. After
-// the last step it sleeps 60 s, so it stays alive until the wait gives up on it.
+// N, "sleep N" waits N ms, and any other word is sent as a message of that kind, whose step is its
+// place among the arguments, counted from 1. After the last step it sleeps 60 s, so it stays alive
+// until the wait stops it.
 const QString standIn =
     QStringLiteral("import json, os, socket, sys, time\n"
                    "s = socket.socket(socket.AF_UNIX)\n"
                    "s.connect(os.environ['%1'])\n"
                    "s.sendall(b'{\"kind\": \"hello\", \"pid\": 1, \"qt\": \"0\"}\\n')\n"
-                   "for step in sys.argv[1:]:\n"
+                   "for at, step in enumerate(sys.argv[1:], 1):\n"
                    "    if step.startswith('exit '): sys.exit(int(step[5:]))\n"
                    "    elif step.startswith('sleep '): time.sleep(int(step[6:]) / 1000)\n"
-                   "    else: s.sendall(json.dumps({'kind': step, 'step': 1}).encode() + b'\\n')\n"
+                   "    else: s.sendall(json.dumps({'kind': step, 'step': at}).encode() + b'\\n')\n"
                    "time.sleep(60)\n")
         .arg(QLatin1String(Attach::serverVariable));
 
@@ -58,6 +60,14 @@
         << QStringList() << 500 << false
         << QStringLiteral("app%1 sent nothing for 3 s; its event loop may be blocked. It was "
                           "stopped.");
+    // Twenty pairs of 250 ms give about 5 s, so "done" comes after the first deadline of 3000 + 500
+    // = 3500 ms. A wait that took these messages for progress would live to hear it.
+    QStringList chatter;
+    for (int i = 0; i < 20; ++i)
+        chatter << QStringLiteral("sleep 250") << QStringLiteral("chatter");
+    QTest::newRow("a message of another kind gives no more time")
+        << chatter + QStringList{QStringLiteral("done")} << 500 << false
+        << QStringLiteral("app%1 sent nothing for 3 s; its event loop may be blocked.");
     // After a round, the deadline becomes the round's grace of 2000 ms, so the message names 2 s
     // rather than the handshake's 3. The check only uses the expected text as a prefix.
     QTest::newRow("silence after a round is told by the round's grace")
@@ -68,17 +78,20 @@
         << QStringLiteral("app%1 ended (status 5) before the job was done");
 }
 
-void TestAttachedReply::waitEndsAsTheApplicationDoes()
+namespace {
+
+// Runs the stand-in application through the steps.
+AttachCommand standInCommand(const QStringList &steps)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, graceMs);
-    QFETCH(bool, done);
-    QFETCH(QString, message);
     AttachCommand command;
     command.program = systemPython;
     command.arguments = QStringList{QStringLiteral("-c"), standIn} + steps;
-    AttachLauncher launcher(command, attachPluginFolder());
-    launcher.setHelloNote(QString());
+    return command;
+}
+
+// The job every wait here is for; what the wait reports goes into errors.
+AwaitedReply awaitedJob(int graceMs, QStringList *errors)
+{
     AwaitedReply awaited;
     awaited.doneKind = QStringLiteral("done");
     awaited.progressKinds = QStringList{QStringLiteral("round")};
@@ -93,15 +106,32 @@
     // The status the reply is expected to report when the wait stops an overdue application, as
     // checked at the end.
     awaited.stopStatus = 4;
+    // Collects each error the wait reports, so the check can require exactly one.
+    awaited.printError = [errors](const QString &error) { *errors << error; };
+    return awaited;
+}
+
+} // namespace
+
+void TestAttachedReply::waitEndsAsTheApplicationDoes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, graceMs);
+    QFETCH(bool, done);
+    QFETCH(QString, message);
     QStringList errors;
-    // Collects each error the wait reports, so the check can require exactly one.
-    awaited.printError = [&errors](const QString &error) { errors << error; };
+    AttachLauncher launcher(standInCommand(steps), attachPluginFolder());
+    launcher.setHelloNote(QString());
 
-    const AttachedReply reply = awaitReply(launcher, awaited);
+    const AttachedReply reply = awaitReply(launcher, awaitedJob(graceMs, &errors));
     QCOMPARE(reply.done, done);
-    QCOMPARE(reply.fields.value(QStringLiteral("step")).toInt(), done ? 1 : 0);
+    // The done message is the last step of a row that gets there: its fields, not a round's.
+    QCOMPARE(reply.fields.value(QStringLiteral("step")).toInt(), done ? int(steps.size()) : 0);
     if (done) {
         QCOMPARE(errors, QStringList());
+        QVERIFY(!reply.overdue);
+        QVERIFY(!reply.endedEarly);
+        QCOMPARE(reply.status, 4);
         return;
     }
     QCOMPARE(errors.size(), 1);
@@ -111,5 +141,29 @@
     QCOMPARE(reply.status, reply.overdue ? 4 : 5);
 }
 
+void TestAttachedReply::waitEndsOnceReadyIsHandled()
+{
+    QStringList errors;
+    QVector<int> handed;
+    AwaitedReply awaited = awaitedJob(500, &errors);
+    // "ready" comes after 4000 ms: past the handshake and the grace (3500 ms), and inside
+    // the deadline that the settling lengthens to 6500 ms.
+    awaited.settleMs = 3000;
+    awaited.readyKind = QStringLiteral("ready");
+    awaited.whenReady = [&handed](const QJsonObject &fields) {
+        handed << fields.value(QStringLiteral("step")).toInt();
+    };
+    const QStringList steps{QStringLiteral("sleep 4000"), QStringLiteral("ready")};
+    AttachLauncher launcher(standInCommand(steps), attachPluginFolder());
+    launcher.setHelloNote(QString());
+
+    const AttachedReply reply = awaitReply(launcher, awaited);
+    QCOMPARE(handed, QVector<int>{2});
+    QCOMPARE(errors, QStringList());
+    QVERIFY(!reply.overdue);
+    QVERIFY(!reply.endedEarly);
+    QCOMPARE(reply.status, 4);
+}
+
 QTEST_GUILESS_MAIN(TestAttachedReply)
 #include "tst_attachedreply.moc"
